The sync source tests name source kinds and pair directions by bare numbers such as `3` or `{1, {1, 1, 0, 3}}`. A reader has to look up the enumerations to learn which kind or action a row is about, and a wrong digit is easy to miss. The tests should use the program's own names for kinds, directions and effective actions, and keep plain numbers only for values that have no name. The numbers belong to the saved settings, so the tests must still fail if a named value is ever renumbered. Inputs and expected results stay the same.

The tests for source names, base addresses and pair actions are driven by tables, and these tables start each row with a bare number. In the name table, `1` to `5` are source kinds, while `0` and `9` are numbers that no kind has. Nothing in the rows says which numbers are real kinds and which are deliberately invalid. The base address table has the same problem, with thirteen rows of real kinds followed by one row that starts with `9`.

The pair action table is the hardest to read. A row such as `{2, {2, 0, 2, 3}}` holds a direction and four effective actions, and all five numbers come from one small set of values. The comment above the test explains the rules, but it uses the same digits, so "direction 0 gives 0 and direction 3 gives 3" helps only somebody who already knows the numbering. Two rows that swap a `1` and a `2` would look almost the same in review.

The program already has names for all of this. `CLV_SyncServerKind` holds the kinds and `CLV_SyncDirection` holds the directions, and the latter also serves as the effective action of one run. Both come from the sync preferences header, which declares `CLV_SyncOneSourceInfo` and `CLV_SyncFilePair` as well. I therefore use these enumerators and do not invent names for the tests.

The types allow this without a cast. Both enumerations are unscoped and have `int32_t` as their underlying type, so an enumerator converts implicitly to the `int32_t` elements of `actions`. Inside braces this is not a narrowing conversion, because every value fits. The same conversion covers the kind passed to `Source`, whose parameter is probably a plain `int32_t` too, since the present calls give it integer literals. I keep the table fields as integers, because some rows need values that are not enumerators.

A simple replacement would lose something, though. The stored settings contain the kind and the direction as 32-bit integers, so the numbers themselves are part of the saved format. Today the literals pin them by accident: if somebody renumbered `kLVServerWebDAV`, a row that starts with `3` would most likely produce a different name or address and fail. Once the row says `kLVServerWebDAV`, it follows the renumbering and passes, while settings saved earlier would change their meaning.

For that reason I state the numbers once, as two `static_assert` declarations at the top of the anonymous namespace. One covers the five kinds with the values 1 to 5, and the other covers the four directions with the values 0 to 3. A renumbering then stops the build of this test at a line whose comment gives the reason. That is a clearer signal than a failing name comparison, and the accidental check becomes an intended one.

I considered a trailing comment on each row, such as a note that `3` is a WebDAV source. That would leave the digits in place and add text that the compiler does not check against them, so a wrong digit could sit beside a correct comment. I also considered local constants in this test, but they would duplicate the enumerations and could drift away from them. The enumerators together with the assertions have neither weakness.

The values without a name stay as numbers, and this is now informative. In the name table, `0` and `9` follow a short comment which says that no kind has these numbers, and the `9` row of the base address table gets a similar comment. In the action table, `4`, `-1` and `1000` stay numeric in the direction column, while their expected actions are named. The contrast shows at once which rows test the fallback behaviour.

One concrete row shows that the meaning does not change. The row `{1, {1, 1, 0, 3}}` has the columns both sides, only local, only remote and neither. It becomes `kLVSyncLocalReplacesRemote` with the actions `kLVSyncLocalReplacesRemote`, `kLVSyncLocalReplacesRemote`, `kLVSyncMerge` and `kLVSyncSkip`. These evaluate to 1, 1, 0 and 3, exactly as before. For a pair that exists only on the source, the expected value is still 0, but the row now says that the remote file is merged and that the direction is not followed.

An out-of-range row works the same way. For direction `4` the present expectations are 3, 0, 0 and 3, and the new row reads skip, merge, merge, skip. With both files present the expected action is still 3, and with only one of them it is still 0. I put each direction in a row of its own, because three named rows on one line would be too long to read. The two replacing directions need a second line each, since their enumerators are long.

The comment above the action test has to change together with the table. If it kept the digits, the reader would have to translate from names back to numbers. I rewrite it with the enumerators and keep every rule: neither file gives skip, merge and skip give themselves, each replacing direction holds while its own side exists, and any other direction depends on whether both files exist. The direct calls in the store key, display name and last sync tests change in the same way, so `Source(3, "x")` becomes `Source(kLVServerWebDAV, "x")`, which still passes 3.

No new runtime case is needed, because the addresses, ports, folders, names and expected texts stay as they are. What has to be pinned down is the numbering, and the two assertions do that at compile time. While making the change, I have to check that each digit maps to the right enumerator, especially in the action rows, where a slip could turn a correct expectation into a failing one. One base address row also becomes too long for a single line, so its expected address moves to a second line with the same text.

@@ -9,6 +9,13 @@
 #include "sync/CLV_SyncPreferences.h"
 
 namespace {
+
+// The cases below use the names of the kinds and directions. The saved settings hold their
+// numbers, so these must never change.
+static_assert(kLVServerDevice == 1 && kLVServerMobileMe == 2 && kLVServerWebDAV == 3 &&
+              kLVServerDropbox == 4 && kLVServerITunes == 5);
+static_assert(kLVSyncMerge == 0 && kLVSyncLocalReplacesRemote == 1 && kLVSyncRemoteReplacesLocal == 2 &&
+              kLVSyncSkip == 3);
 
 // Builds a source of the given kind with user name "bob" and the stored display name "Stored
 // name", so each case below can tell a name taken from the kind from the stored one; the port
@@ -31,12 +38,13 @@
     const char* storeKey;
   };
   const Case cases[] = {
-      {1, "Bobs-Phone", "Bobs-Phone", "KeychainStore:Bobs-Phone"},
-      {2, "", "MobileMe-bob", "KeychainStore:MobileMe-bob"},
-      {3, "https://dav.example.org:8443/my files/", "https://dav.example.org:8443/my files/",
+      {kLVServerDevice, "Bobs-Phone", "Bobs-Phone", "KeychainStore:Bobs-Phone"},
+      {kLVServerMobileMe, "", "MobileMe-bob", "KeychainStore:MobileMe-bob"},
+      {kLVServerWebDAV, "https://dav.example.org:8443/my files/", "https://dav.example.org:8443/my files/",
        "KeychainStore:https___dav.example.org_8443_my_files_"},
-      {4, "ignored", "Dropbox", "KeychainStore:Dropbox"},
-      {5, "ignored", "iTunes", "KeychainStore:iTunes"},
+      {kLVServerDropbox, "ignored", "Dropbox", "KeychainStore:Dropbox"},
+      {kLVServerITunes, "ignored", "iTunes", "KeychainStore:iTunes"},
+      // Numbers that no kind has.
       {0, "ignored", "Stored name", "KeychainStore:Stored_name"},
       {9, "ignored", "Stored name", "KeychainStore:Stored_name"},
   };
@@ -48,28 +56,28 @@
 }
 
 TEST(SyncSourceInfo, StoreKeyHoldsNoSlashSpaceOrColonAfterItsPrefix) {
-  auto a = Source(3, "http://h: /a b:c//d ");
+  auto a = Source(kLVServerWebDAV, "http://h: /a b:c//d ");
   const std::string keyA = a->DisplayName(true).ToStdString();
   EXPECT_EQ(keyA, "KeychainStore:http___h___a_b_c__d_");
   // The prefix "KeychainStore:" is 14 characters long, so substr(14) is only the part made from
   // the address.
   EXPECT_EQ(keyA.substr(14).find_first_of("/ :"), std::string::npos) << keyA;
   // Addresses that differ only in those characters share one stored password.
-  auto b = Source(3, "http: :h/ :a/b c: d/");
+  auto b = Source(kLVServerWebDAV, "http: :h/ :a/b c: d/");
   EXPECT_EQ(b->DisplayName(true).ToStdString(), keyA);
   // Changing a character other than those three gives a different key.
   b->serverInfo.address.SetUtf8("http: :h/ :a/b c: e/");
   EXPECT_NE(b->DisplayName(true).ToStdString(), keyA);
   // Only ASCII bytes are touched: other text stays intact.
-  auto c = Source(1, "Téléphone de Zoë");
+  auto c = Source(kLVServerDevice, "Téléphone de Zoë");
   EXPECT_EQ(c->DisplayName(true).ToStdString(), "KeychainStore:Téléphone_de_Zoë");
 }
 
 TEST(SyncSourceInfo, UpdateDisplayNameTakesTheNameByKind) {
-  auto source = Source(4, "");
+  auto source = Source(kLVServerDropbox, "");
   source->UpdateDisplayName();
   EXPECT_EQ(source->displayName.ToStdString(), "Dropbox");
-  source = Source(3, "https://dav.example.org/");
+  source = Source(kLVServerWebDAV, "https://dav.example.org/");
   source->UpdateDisplayName();
   EXPECT_EQ(source->displayName.ToStdString(), "https://dav.example.org/");
 }
@@ -83,19 +91,21 @@
     const char* url;
   };
   const Case cases[] = {
-      {1, "192.168.7.20", 80, "", "http://192.168.7.20/"},
-      {1, "192.168.7.20", 1025, "", "http://192.168.7.20:1025/"},
-      {1, "Bobs-Phone.local", 5756, "", "http://Bobs-Phone.local:5756/"},
-      {2, "", 1025, "", "https://idisk.me.com/bob/Documents/"},
-      {3, "dav.example.org\n", 1025, "", "http://dav.example.org/"},
-      {3, " https://dav.example.org/remote.php/\r\n", 1025, "", "https://dav.example.org/remote.php/"},
-      {3, "https://dav.example.org/my wallets", 1025, "", "https://dav.example.org/mywallets/"},
-      {3, "http://dav.example.org:8080/dav/", 1025, "", "http://dav.example.org:8080/dav/"},
-      {3, "HTTPS://DAV.EXAMPLE.ORG", 1025, "", "HTTPS://DAV.EXAMPLE.ORG/"},
-      {4, "", 1025, "", "/"},
-      {4, "", 1025, "Wallets", "/Wallets/"},
-      {4, "", 1025, "A/B", "/A/B/"},
-      {5, "x", 1025, "", ""},
+      {kLVServerDevice, "192.168.7.20", 80, "", "http://192.168.7.20/"},
+      {kLVServerDevice, "192.168.7.20", 1025, "", "http://192.168.7.20:1025/"},
+      {kLVServerDevice, "Bobs-Phone.local", 5756, "", "http://Bobs-Phone.local:5756/"},
+      {kLVServerMobileMe, "", 1025, "", "https://idisk.me.com/bob/Documents/"},
+      {kLVServerWebDAV, "dav.example.org\n", 1025, "", "http://dav.example.org/"},
+      {kLVServerWebDAV, " https://dav.example.org/remote.php/\r\n", 1025, "",
+       "https://dav.example.org/remote.php/"},
+      {kLVServerWebDAV, "https://dav.example.org/my wallets", 1025, "", "https://dav.example.org/mywallets/"},
+      {kLVServerWebDAV, "http://dav.example.org:8080/dav/", 1025, "", "http://dav.example.org:8080/dav/"},
+      {kLVServerWebDAV, "HTTPS://DAV.EXAMPLE.ORG", 1025, "", "HTTPS://DAV.EXAMPLE.ORG/"},
+      {kLVServerDropbox, "", 1025, "", "/"},
+      {kLVServerDropbox, "", 1025, "Wallets", "/Wallets/"},
+      {kLVServerDropbox, "", 1025, "A/B", "/A/B/"},
+      {kLVServerITunes, "x", 1025, "", ""},
+      // A number that no kind has.
       {9, "x", 1025, "", ""},
   };
   for (const Case& c : cases) {
@@ -108,7 +118,7 @@
 // With no sync time the text is the name, a comma and two spaces before "n/a". 86400 seconds is
 // one day past the start of 2001, and 15 * 3600 + 4 * 60 is 15:04, shown as "01/02/01 3:04 PM".
 TEST(SyncSourceInfo, LastSyncText) {
-  auto source = Source(3, "x");
+  auto source = Source(kLVServerWebDAV, "x");
   source->displayName.SetUtf8("Office");
   EXPECT_EQ(source->LastSyncText().ToStdString(), "Office,  n/a");
   // 2001-01-02 15:04:00 UTC (the tests run with TZ=UTC).
@@ -116,10 +126,11 @@
   EXPECT_EQ(source->LastSyncText().ToStdString(), "Office, 01/02/01 3:04 PM");
 }
 
-// Every row gives 3 when neither file exists. Otherwise direction 0 gives 0 and direction 3 gives
-// 3; direction 1 keeps 1 while the local file exists and gives 0 for a remote-only file, and
-// direction 2 is the mirror of that. Any other direction (4, -1, 1000) gives 3 when both files
-// exist and 0 when only one does.
+// Every row gives kLVSyncSkip when neither file exists. Otherwise kLVSyncMerge and kLVSyncSkip
+// give themselves; kLVSyncLocalReplacesRemote gives itself while the local file exists and
+// kLVSyncMerge for a remote-only file, and kLVSyncRemoteReplacesLocal is the mirror of that. Any
+// other direction (4, -1, 1000) gives kLVSyncSkip when both files exist and kLVSyncMerge when
+// only one does.
 TEST(SyncFilePair, EffectiveActionTable) {
   // Columns: both sides, only local, only remote, neither.
   struct Row {
@@ -127,8 +138,15 @@
     int32_t actions[4];
   };
   const Row table[] = {
-      {0, {0, 0, 0, 3}}, {1, {1, 1, 0, 3}},  {2, {2, 0, 2, 3}},    {3, {3, 3, 3, 3}},
-      {4, {3, 0, 0, 3}}, {-1, {3, 0, 0, 3}}, {1000, {3, 0, 0, 3}},
+      {kLVSyncMerge, {kLVSyncMerge, kLVSyncMerge, kLVSyncMerge, kLVSyncSkip}},
+      {kLVSyncLocalReplacesRemote,
+       {kLVSyncLocalReplacesRemote, kLVSyncLocalReplacesRemote, kLVSyncMerge, kLVSyncSkip}},
+      {kLVSyncRemoteReplacesLocal,
+       {kLVSyncRemoteReplacesLocal, kLVSyncMerge, kLVSyncRemoteReplacesLocal, kLVSyncSkip}},
+      {kLVSyncSkip, {kLVSyncSkip, kLVSyncSkip, kLVSyncSkip, kLVSyncSkip}},
+      {4, {kLVSyncSkip, kLVSyncMerge, kLVSyncMerge, kLVSyncSkip}},
+      {-1, {kLVSyncSkip, kLVSyncMerge, kLVSyncMerge, kLVSyncSkip}},
+      {1000, {kLVSyncSkip, kLVSyncMerge, kLVSyncMerge, kLVSyncSkip}},
   };
   const bool local[4] = {true, true, false, false};
   const bool remote[4] = {true, false, true, false};
